The crash child can raise only one error per run, so no crash test can check that an error raised during or after a crash report stays unreported. Let crash_child take an optional third argument: `during` raises a second error while the first one's message box is still open, and `after` raises it once the event loop has ended. In such a run the child should also print a `second error:` line naming the moment and a `messages:` line with the number of boxes answered. Any other third argument should exit with 2. Runs with two arguments must print what they print today.

The child takes a program folder and one of `handler`, `splash` or `paint`, and raises a single error that way. A timer with a 20 ms interval looks for an active QMessageBox, prints what it sees and clicks OK at once. Nothing in that sequence raises another error, and a third command-line argument is simply ignored.

The program does make promises about later errors. fw::Application prints and drops an error raised while its handler is running, and App does not report again once a crash report is under way or finished. These are two separate protections: the first depends on the handler still being active, the second on App remembering that it has crashed. A child that raises one error exercises neither, so a regression in either could pass the crash tests.

I make the second error a third argument instead of adding more values next to `handler|splash|paint`. How the first error arises and when the second one comes are independent choices, so a separate argument lets every existing way combine with both moments. New values in the second argument would need a name for each pair.

For `during`, the difficulty is the answering timer. If it clicks OK on first seeing the box, the handler may be finished before the second error arrives. So on first sight of the box I stop the timer, queue a zero-delay single shot and return without answering. The single shot restarts the timer and then throws, inside the box's own event loop. Stopping the timer makes the order certain, where relying on 0 ms firing before the next 20 ms tick would only make it likely. The `raised` flag, set just before the throw, ensures that the next tick answers the box normally.

For `after`, a queued event would not do, because once Run() has returned there is no loop left to deliver it. Application::Guard hands any escaping error to the same handler, so I call it directly after Run(), while the windows have not yet been discarded. `status` is already stored by then, so the printed exit code is the one the first error caused. One limit is that a message box shown after the quit returns at once, so the timer would probably never count it. In this mode the contents of the crash report are the stronger check.

With `handler` alone, the present code prints the message, title, main window and painting lines and then `exit:` with the status, and the new code prints the same. With `handler during`, the present code ignores the extra word and gives that same output. The new code prints `second error: during` first, then the four lines about the box, then `messages: 1` if the second error is dropped as promised, then the exit line. With `handler after`, the `second error: after` line comes after the box's lines and before `messages:`.

The two new output lines appear only when a third argument is given, because the crash tests may compare the output of two-argument runs exactly. The `second error:` line is printed and flushed before the throw, so a test can tell an error that was dropped from one that was never raised. The `messages:` count goes up just before each click, so an extra box that the timer answers makes the number larger than 1.

An unknown third argument now returns 2, the same code as too few arguments. Ignoring a misspelt word would run an ordinary single-error crash that looks much like a success. This changes the result for anyone who passes a stray third word today, but the usage line never offered one. The header comment also has to describe the new argument, the two extra lines and this exit code.

Tests should run each way of raising the first error with `during` and expect the `second error:` line, `messages: 1`, and the title and message of the first error. They should run `after` as well, checking that the exit status is still the crash code and that the report in the program folder names only the first error. Where the framework prints a dropped error still has to be checked; if it goes to standard output, tests should look for specific lines and not compare the whole text.

@@ -2,7 +2,11 @@
 // error raised the way its second argument names, for the crash tests to
 // run as a child process. It answers every message box with OK and prints
 // what it saw when the box showed, then the exit status.
-//   crash_child <program folder> handler|splash|paint
+//   crash_child <program folder> handler|splash|paint [during|after]
+// A third argument raises a second error, which must not be reported:
+// "during" while the first one's message shows, "after" once the event loop
+// has ended. It then also prints a line when it raises that error, and the
+// number of message boxes it answered. Any other third argument: exit code 2.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -25,19 +29,43 @@
   if (argc < 3) return 2;
   fw::ProgramFolder::Override(QString::fromLocal8Bit(argv[1]));
   const QString how = QString::fromLocal8Bit(argv[2]);
+  const QString second = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+  if (argc > 3 && second != "during" && second != "after") return 2;
   SplashScreen::Period() = 100;
+
+  int messages = 0;
+  bool raised = false;
+  // Throws the second error; the line printed first tells an error that was
+  // dropped from one that was never raised.
+  const auto raiseSecond = [&] {
+    raised = true;
+    std::printf("second error: %s\n", qPrintable(second));
+    std::fflush(stdout);
+    throw fw::OutOfBoundsException(QStringLiteral("the second error, ") + second);
+  };
 
   QTimer answer;
   answer.setInterval(20);
   QObject::connect(&answer, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
+    if (second == "during" && !raised) {
+      // No answer before the second error is out: the box's own event loop
+      // delivers it while the first one is still being handled.
+      answer.stop();
+      QTimer::singleShot(0, [&] {
+        answer.start();
+        raiseSecond();
+      });
+      return;
+    }
     const MainEditingWindow* w = MainEditingWindow::Existing();
     std::printf("message: %s\n", qPrintable(box->text().replace('\n', "|")));
     std::printf("title: %s\n", qPrintable(box->windowTitle()));
     std::printf("main window: %s\n", !w ? "none" : w->Visible() ? "shown" : "hidden");
     std::printf("painting: %d\n", application.Painting() ? 1 : 0);
     std::fflush(stdout);
+    ++messages;
     box->button(QMessageBox::Ok)->click();
   });
   answer.start();
@@ -67,6 +95,9 @@
     }
   }
   const int status = application.Run();
+  // No loop is left to deliver an event, so this one goes through Guard.
+  if (second == "after") application.Guard(raiseSecond);
+  if (!second.isEmpty()) std::printf("messages: %d\n", messages);
   std::printf("exit: %d\n", status);
   std::fflush(stdout);
   fw::Window::DiscardImplicitWindows();
